Some bad command lines are caught too late or not at all. An invalid `--seed-scale` is refused only after the certificates have been made and the seed loaded, and with `--print-ca-path` it passes unnoticed. An empty `--data-dir` value is accepted as a folder, and a stray argument such as a port typed without `--port` is silently ignored.

The server should refuse these command lines with status 2 and one line on stderr, before it writes any file, also with `--print-ca-path`. Accepted number ranges and existing error texts stay the same.

The program checks its command line in two places. `--data-dir`, `--port`, `--access-ttl` and `--lockout-seconds` are looked at right after parsing, but `--seed-scale` is looked at much later, inside the `try`. By then `ensureServerCertificate()` has run and the seed data is loaded. A typing mistake in that one number therefore costs the whole preparation, and on a first start it also leaves certificate files in the folder for a run that never serves anything.

The late position has a second effect. The `--print-ca-path` branch returns 0 before the scale is read, and the comment there says that `--seed-scale` is not checked in this mode. So `--print-ca-path --seed-scale abc` succeeds, while `--print-ca-path --port abc` is refused with 2. I see no reason for treating the two numbers differently, since both can be judged from the text alone.

The `--data-dir` check has a different weakness. It asks `parser.isSet(dataDirOption)`, which is true as soon as the option appears, whatever its value. A script that runs `--data-dir "$DIR"` with `DIR` unset passes an empty string, and that string goes straight to `CertificateStore`. Where the files then end up depends on how that class joins its paths, but it is probably not a place that the user chose.

The third gap is leftover arguments. `parser.process(app)` stops on unknown options, but it accepts positional arguments and keeps them for the program to query, which `main` never does. With `--data-dir certs 9000`, the text `9000` never reaches `portOption`, so the server starts on the option's default port without a word. The user believes that a port was chosen and then looks for the fault in the client.

The cure for the scale is to read it next to the other numbers, before the `try`. I could copy the existing pattern a fourth time: a flag, a `toInt` call and a three-part condition. With four copies in a row, a small helper is clearer. `readNumber` takes the parser, the option and the inclusive bounds, and it writes the result only when the text is a number within those bounds. It returns a `bool`, so each caller keeps its own message.

I considered returning a `std::optional<int>`, but an output parameter fits this code better. The settings fields can be filled directly, and `port` and `scale` stay plain `int` variables, so the later code that uses them does not have to change. The helper leaves its target alone on failure, although that makes no difference here because `main` returns at once.

The bounds need care, because the old conditions are written as refusals and the helper takes the accepted range. A port is refused below 0 or above 65535, which becomes 0 to 65535. The token lifetime becomes 1 to `24 * 3600`, the lock-out becomes 1 to 3600, and the scale becomes 0 to 5000. The `toInt` flag still matters: `abc` converts to 0, which is a valid port and a valid scale, so without the flag it would pass. That explanation moves to the helper, where it covers all four numbers.

For the folder, testing `parser.value(dataDirOption).isEmpty()` covers both cases at once, because an option that was never given also yields an empty string. The existing message, `--data-dir is required`, is accurate for an empty value too, so I keep it. I do not trim the value, since a folder name made of spaces is odd but legal. For leftovers I take `parser.positionalArguments()` and name the first one in the message, which is enough to find the mistake.

Order matters when several things are wrong. The folder check stays first, so a command line without `--data-dir` gives the same answer as today even if it also has a stray argument. The leftover check comes next, ahead of the numbers, and the scale comes last among them. One result does change here: a bad scale combined with an unreadable seed file ends today with the seed error and status 1, whereas it will now end with the scale message and status 2.

Take `--data-dir certs --seed-scale 6000`. Today the certificates are made in `certs`, the seed is loaded, and only then does the program print `invalid --seed-scale (0 to 5000)` and return 2. With the check moved up, the text and the status are identical, but `certs` is not touched. If `--print-ca-path` is added, today's result is the CA path and status 0, and the new result is the refusal. A scale of 5000 is accepted before and after.

Now take `--data-dir certs 9000`. Today it starts a server and `9000` has no effect. Afterwards it prints `unexpected argument "9000" (see --help)` and returns 2. This is a place where a command line that starts a server today stops doing so, and a script that carries a stray word will notice. I accept that, because the word has no effect now and is almost certainly a mistake. Three comments have to follow the new behaviour: the summary of return values above `main`, the remark on `parser.process`, and the one in the `--print-ca-path` branch, which still holds for `--seed`.

Tests should run the executable with an empty temporary folder and check the exit status, the stderr line and that the folder is still empty. The cases worth pinning down are scales of `abc`, -1 and 5001, the same bad scale together with `--print-ca-path`, an empty `--data-dir` value and one positional argument. The edges 0 and 65535 for the port, 1 and 86400 for the lifetime, and 1 and 3600 for the lock-out should still be accepted. Combining them with `--print-ca-path` exercises the number checks without starting a server.

@@ -42,11 +42,26 @@
     return QStringLiteral(QUORVANE_DEVSERVER_SOURCE_DATA_DIR "/demo_company.json");
 }
 
+// Reads the whole number given for an option into `number`. Returns false, with `number` left as it
+// was, when the text is not a number or the number lies outside `lowest` to `highest` (both are
+// accepted). toInt() gives 0 for text that is not a number, and 0 is a valid value for some
+// options, so the flag it sets has to be looked at too.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+    int &number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a missing --data-dir or an option value it refuses, 1 when starting or serving
-// fails, and 0 otherwise. The steps depend on each other: options, certificates, seed data,
-// server, routes, listening.
+// Returns 2 for a missing or empty --data-dir, a leftover argument or an option value it refuses,
+// all of them found before any file is written; 1 when starting or serving fails, and 0 otherwise.
+// The steps depend on each other: options, certificates, seed data, server, routes, listening.
 int main(int argc, char *argv[])
 {
     using namespace quorvane::devserver;
@@ -103,39 +118,49 @@
     parser.addOptions({ dataDirOption, portOption, printCaOption, seedOption, markupOption, accessTtlOption,
         lockoutOption, scaleOption });
     // Handles --help and unknown options itself by printing a text and ending the program, so the
-    // code below starts from a command line that parsed.
+    // code below starts from a command line that parsed. It lets arguments that belong to no option
+    // pass, so those are refused below.
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // Checked before anything else, so --print-ca-path needs the folder as well.
-    if (!parser.isSet(dataDirOption)) {
+    // Checked before anything else, so --print-ca-path needs the folder as well. An empty value,
+    // such as an unset shell variable leaves, names no folder and counts as missing.
+    if (parser.value(dataDirOption).isEmpty()) {
         err << "quorvane-devserver: --data-dir is required (see --help)\n";
         return 2;
     }
-    // toInt() gives 0 for text that is not a number, and 0 is a valid port here, so the flag has
-    // to be looked at too: "abc" is refused, while "0" goes on to bind().
-    bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    if (!portOk || port < 0 || port > 65535) {
+    // The program takes options only. A leftover argument is most likely a value whose option was
+    // forgotten ("9000" without --port), and ignoring it would hide that.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err << "quorvane-devserver: unexpected argument \"" << leftover.first() << "\" (see --help)\n";
+        return 2;
+    }
+    // "abc" is refused, while "0" goes on to bind().
+    int port = 0;
+    if (!readNumber(parser, portOption, 0, 65535, port)) {
         err << "quorvane-devserver: invalid --port\n";
         return 2;
     }
 
     DevServerSettings settings;
-    bool ttlOk = false;
-    settings.accessTtlSeconds = parser.value(accessTtlOption).toInt(&ttlOk);
     // One second to one day: 86400 passes, 86401 is refused.
-    if (!ttlOk || settings.accessTtlSeconds < 1 || settings.accessTtlSeconds > 24 * 3600) {
+    if (!readNumber(parser, accessTtlOption, 1, 24 * 3600, settings.accessTtlSeconds)) {
         err << "quorvane-devserver: invalid --access-ttl\n";
         return 2;
     }
-    bool lockoutOk = false;
-    settings.lockoutSeconds = parser.value(lockoutOption).toInt(&lockoutOk);
     // The lower bound matters to the throttle: recordFailure returns this number when it starts a
     // lock, and checkPassword reads 0 as "no lock started".
-    if (!lockoutOk || settings.lockoutSeconds < 1 || settings.lockoutSeconds > 3600) {
+    if (!readNumber(parser, lockoutOption, 1, 3600, settings.lockoutSeconds)) {
         err << "quorvane-devserver: invalid --lockout-seconds\n";
+        return 2;
+    }
+    // The same number goes to both seeding calls below. It is checked here, with the others, so
+    // that a refused value leaves no certificates behind.
+    int scale = 0;
+    if (!readNumber(parser, scaleOption, 0, 5000, scale)) {
+        err << "quorvane-devserver: invalid --seed-scale (0 to 5000)\n";
         return 2;
     }
 
@@ -144,7 +169,8 @@
     try {
         CertificateStore certificates(parser.value(dataDirOption));
         const quorvane::PemKeyPair serverCertificate = certificates.ensureServerCertificate();
-        // Leaves before the seed is read, so --seed and --seed-scale are not checked in this mode.
+        // Leaves before the seed is read, so the file given with --seed is not checked in this mode;
+        // the numbers, --seed-scale among them, were checked above.
         // The path is all that goes to stdout, which lets a script capture it.
         if (parser.isSet(printCaOption)) {
             out << certificates.caPath() << '\n';
@@ -158,14 +184,6 @@
         if (parser.isSet(markupOption))
             addMarkupSamples(seed);
 
-        bool scaleOk = false;
-        const int scale = parser.value(scaleOption).toInt(&scaleOk);
-        // The same number goes to both seeding calls below, so the range is checked once, before
-        // either of them runs.
-        if (!scaleOk || scale < 0 || scale > 5000) {
-            err << "quorvane-devserver: invalid --seed-scale (0 to 5000)\n";
-            return 2;
-        }
         seedLargeCompany(seed, scale);
 
         DevServer server(seed, serverCertificate.certificatePem, serverCertificate.privateKeyPem, settings);
